Once a `DataSender` has given up on its peer, it should stop working for that peer and stop holding memory for it. Today the queued rest of a large message and the pending notices stay in memory, new subscription and withdrawal notices are still added, and a large message is still cut into fragments when the room check itself is what failed. With large messages that can tie up a lot of memory for nobody. Running out of memory while noting a subscription or withdrawal should also end the link, as it does when sending, instead of throwing at the caller.

The sender keeps two things for later: `m_rest`, the fragments of a large message that the ring had no room for, and `m_notices`, what still has to be told of each source. Both make sense only while the peer can read them. `m_dead` marks the point after which it cannot, and it is never set back in the code I am touching. So after that point anything in these two members is ballast.

The present code does not treat it that way. `GiveUp` sets `m_dead` and calls `BreakOff`, and leaves both members as they are. `Flush`, `HasRoom` and `SendOrDrop` then return early when `m_dead` is set, so none of them reaches the code that could empty anything. What was waiting stays until the sender itself is destroyed, except for a notice that `Unsubscribed` erases. The worst case is running out of memory while the rest of a large message is being queued: the sender gives up because memory is short, and then holds on to the part that it had already queued.

`Subscribed` and `Withdrawn` go further in the wrong direction. They do not look at `m_dead` at all, so on a dead sender each of them writes a notice into `m_notices` and calls `Flush`, which returns true at once and leaves the notice there. They also use `operator[]` on the map outside any try block. If that allocation fails, `std::bad_alloc` goes to the caller, while the same failure in `SendOrDrop` ends the link through `GiveUp`. Losing a withdrawal notice silently would leave the peer waiting for a source that is gone, so breaking the link is the right answer here as well.

The third problem is in `SendNow`. For a message that does not fit in one frame it asks `HasRoom`, which catches exceptions, gives up on the peer and returns true. That answer is right for an outside caller, because the header says that `HasRoom` is also true when the peer is out of reach. For `SendNow` it is wrong: it reads true as room in the ring and goes on to `SendFragments`, on a link that was broken off a moment ago.

Take a ring of 65536 bytes with an `m_contentMax` of 8184, a message of 1048576 bytes and a reader's head that cannot be right. `HasRoom` compares `Room()` with the smaller of 1048576 + 16384 and 32768, so it needs 32768, but `Room()` looks at the head and throws `Fault`. Under the present lines the fault is swallowed, `HasRoom` returns true and the message is cut into fragments of up to 8152 payload bytes. They go into the ring as long as the old copy of the head allows it, and the next look at the head probably throws again, so `GiveUp` runs twice. Under the new lines the first `Fault` leaves `SendNow` before any fragment is made, and `GiveUp` runs once.

To get there I move the question about the ring alone into a free function, `TakesMessage`, which lets exceptions through. `HasRoom` wraps it with the flush, the dead check and the catch block, while `SendNow` calls it directly and leaves a fault to the handler in `SendOrDrop`. The thresholds are the same expressions as before, so a living peer gets the same answers. `SendNow` loses the flush that `HasRoom` did on the way, but `SendOrDrop` should reach `SendNow` only when nothing waits, so that flush had nothing to do.

I could instead check `m_dead` in `SendNow` right after `HasRoom` returns. That is shorter, but it keeps the double meaning of true and relies on the next reader remembering it. Separating the throwing question from the public one removes the cause. It also needs no new member, so the header stays as it is.

For letting go, the natural place is `FlushWaiting`. Its contract is that true means nothing is left, and for a dead peer the way to fulfil that is to throw the waiting things away. With the check there, `Flush` no longer needs its own early return, and `HasRoom` flushes first and then answers true if `m_dead` is set. `GiveUp` calls `FlushWaiting` as its last step, so memory is released at the moment of failure and not at some later call.

I assign a fresh `FrameQueue` to `m_rest` instead of calling `Clear()`. The queue is documented as one block of memory that is used again, so `Clear()` probably keeps the block, and the block is what matters here. For the notices `clear()` is enough, because their nodes are freed with it. Neither step allocates, so `FlushWaiting` does not throw on the dead path and is safe to call from `GiveUp`, which runs inside catch handlers.

Threads decide one detail. `WithinReach` also sets `m_dead`, and `AwaitRoom`, which may run on any thread, calls it. The queue and the map belong to the threads that hold the publishing lock, so `WithinReach` must not empty them. When the flag comes from there, the waiting data goes at the next call of `HasRoom`, `SendOrDrop`, `Subscribed`, `Withdrawn` or `Flush`. This is why the early return in `SendOrDrop` now calls `Flush` first, and why the two notice functions do the same.

The flag can also change while a message is being cut. The loop in `SendFragments` therefore checks `m_dead` beside `left`, so a message of many megabytes is not copied to the end for a peer that another thread has just found gone. A partial message in the ring does no harm then, because the link is already broken. The cost is one atomic load per fragment, which is small beside copying the fragment.

References and iterators need a look, since `GiveUp` now empties the containers. It is called from catch handlers, after the frames that held a `Notice&` or a span into the queue have been unwound. In `Subscribed` the reference is last used before `Flush`, and in `Withdrawn` no reference is kept. The fault text is a view of the exception's own text or of the constant `kOutOfMemory`, not of anything in the queue, and it is used before the queue goes.

What callers can notice is limited. `Subscribed` and `Withdrawn` no longer let `std::bad_alloc` out; the link ends with the out-of-memory text instead. `KnowsOfRoom` may now say true on a dead sender where leftovers used to make it say false. That agrees with `HasRoom`, which says true for such a peer anyway, and `SendOrDrop` then takes nothing.

A test should put an impossible head into the ring's control block, send a message larger than a frame and check that the link is broken and the tail has not moved. A second one should fill the ring so that part of a large message waits, break the link, call `WithinReach` and then `Flush`, and check that `Flush` returns true and that `KnowsOfRoom` is no longer held back by leftovers once the ring has known room. A third should call `Subscribed` and `Withdrawn` on a dead sender and check that nothing is written to the ring. With a living peer, the order of fragments, subscription, losses and withdrawal should be checked to stay as it is.

@@ -36,6 +36,17 @@
 std::byte* Append(std::byte* to, const T& value) {
   std::memcpy(to, &value, sizeof(value));
   return to + sizeof(value);
+}
+
+// Whether the ring has room for a message of so many bytes, or for enough of its fragments that the rest may wait.
+// Throws Fault when the reader's place in the ring is impossible.
+bool TakesMessage(RingWriter<RingCounter>& ring, std::size_t contentMax, std::size_t bytes) {
+  const std::size_t inOneFrame = bytes + sizeof(wire::FragmentHeader);
+  if (inOneFrame <= contentMax) {
+    return ring.HasRoom(inOneFrame);
+  }
+  // Half of the ring is what a peer tells of; what does not fit there may wait.
+  return ring.Room() >= std::min(bytes + ring.Capacity() / 4, ring.Capacity() / 2);
 }
 
 }  // namespace
@@ -48,19 +59,12 @@
       m_contentMax(m_ring.Capacity() / 8 - sizeof(RingFrameHeader)) {}
 
 bool DataSender::HasRoom(std::size_t bytes) {
-  if (m_dead) {
-    return true;
-  }
   try {
     if (!FlushWaiting()) {
       return false;
     }
-    const std::size_t inOneFrame = bytes + sizeof(wire::FragmentHeader);
-    if (inOneFrame <= m_contentMax) {
-      return m_ring.HasRoom(inOneFrame);
-    }
-    // Half of the ring is what a peer tells of; what does not fit there may wait.
-    return m_ring.Room() >= std::min(bytes + m_ring.Capacity() / 4, m_ring.Capacity() / 2);
+    // Nobody has to wait for a peer that is out of reach.
+    return m_dead || TakesMessage(m_ring, m_contentMax, bytes);
   } catch (const std::exception& error) {
     GiveUp(TextOf(error));
     return true;
@@ -69,6 +73,8 @@
 
 void DataSender::SendOrDrop(const wire::FragmentHeader& header, std::span<const iovec> pieces) {
   if (m_dead) {
+    // Another thread may have found the peer gone, which leaves to this one what still waits.
+    Flush();
     return;
   }
   try {
@@ -87,17 +93,35 @@
 }
 
 void DataSender::Subscribed(std::uint32_t source, std::uint32_t token, std::uint32_t nextSequence) {
-  Notice& notice = m_notices[source];
-  notice = {};
-  notice.subscribed = true;
-  notice.token = token;
-  notice.nextSequence = nextSequence;
-  Flush();
+  if (m_dead) {
+    Flush();
+    return;
+  }
+  try {
+    Notice& notice = m_notices[source];
+    notice = {};
+    notice.subscribed = true;
+    notice.token = token;
+    notice.nextSequence = nextSequence;
+    Flush();
+  } catch (const std::exception& error) {
+    // Without the notice the peer would wait for an answer that never comes.
+    GiveUp(TextOf(error));
+  }
 }
 
 void DataSender::Withdrawn(std::uint32_t source) {
-  m_notices[source].withdrawn = true;
-  Flush();
+  if (m_dead) {
+    Flush();
+    return;
+  }
+  try {
+    m_notices[source].withdrawn = true;
+    Flush();
+  } catch (const std::exception& error) {
+    // Without the notice the peer would take the source for one that is still there.
+    GiveUp(TextOf(error));
+  }
 }
 
 void DataSender::Unsubscribed(std::uint32_t source) { m_notices.erase(source); }
@@ -119,9 +143,6 @@
 }
 
 bool DataSender::Flush() {
-  if (m_dead) {
-    return true;
-  }
   try {
     if (FlushWaiting()) {
       return true;
@@ -140,7 +161,8 @@
   const std::size_t headerSize = plain ? sizeof(wire::MessageHeader) : sizeof(wire::FragmentHeader);
   const std::size_t size = headerSize + header.total;
   if (size > m_contentMax) {
-    if (!HasRoom(header.total)) {
+    // Not HasRoom(), which also says yes when it has just given up on the peer. A fault is for the caller to handle.
+    if (!TakesMessage(m_ring, m_contentMax, header.total)) {
       return false;
     }
     SendFragments(header, pieces);
@@ -159,7 +181,8 @@
 void DataSender::SendFragments(const wire::FragmentHeader& header, std::span<const iovec> pieces) {
   PieceCursor cursor(pieces);
   std::size_t left = header.total;
-  while (left > 0) {
+  // Another thread may find the peer gone meanwhile; then the rest is not worth copying.
+  while (left > 0 && !m_dead) {
     m_parts.assign(1, PartOf(wire::BytesOf(header)));
     const std::size_t size =
         cursor.Take(std::min(left, m_contentMax - sizeof(header)), std::numeric_limits<std::size_t>::max(), m_parts);
@@ -176,7 +199,15 @@
   Flush();
 }
 
+// Gives what waits to the ring, or drops it when the peer is out of reach; that never throws. True when nothing is
+// left.
 bool DataSender::FlushWaiting() {
+  if (m_dead) {
+    // Not Clear(): the queue would keep its memory for frames that do not come.
+    m_rest = FrameQueue();
+    m_notices.clear();
+    return true;
+  }
   while (!m_rest.Empty()) {
     const std::span<const std::byte> frame = m_rest.Front();
     std::byte* const to = m_ring.Reserve(frame.size(), TagOf(wire::Type::kFragment));
@@ -234,10 +265,12 @@
   }
 }
 
-// The ring may hold the beginning of a message whose rest will not come.
+// The ring may hold the beginning of a message whose rest will not come. What waits is dropped, since nobody will read
+// it.
 void DataSender::GiveUp(std::string_view fault) {
   m_dead = true;
   m_link->BreakOff(fault);
+  FlushWaiting();
 }
 
 }  // namespace engine::transport::host
